When the text export test cannot open a file the export should have written, the failure only says that an `open` call returned false. It gives neither the path nor the reason, and it ends the test before the remaining exports are checked. Temporary folders that could not be created go unnoticed until later. Make these failures say what went wrong, including what the export itself last told the user, and let the later exports still be checked. Also pin down that an export to a missing folder leaves that folder uncreated, which today is only stated in a comment.

The text export test reads back three files, `itens.txt`, `acentos.txt` and `fechado.txt`, and each time it builds a `QFile`, asserts that `open` succeeds and compares `readAll()` with the expected bytes. The comparison is good, but the step before it is poor at explaining itself. `ASSERT_TRUE(acentos.open(QIODevice::ReadOnly))` can only report that an expression was false when it should have been true. The path, the reason held by the `QFile` and the explanation given by `GeraTexto` are all within reach, and none of them reaches the person reading the failure.

The last of these matters most. `GeraTexto` reports through dialogs: the test itself expects "Arquivo Texto [...] gerado." after a success and a text starting with "O diretório para geração do arquivo" when the folder is missing. So when a file is absent, the scripted dialogs probably already hold the explanation. For `itens.txt` the success message is compared just before the file is opened, but for the other two files no dialog is looked at, and a failed export shows up only as a file that does not open.

I want one place in the fixture that turns a path into bytes and explains itself when it cannot. `Exportado` opens the file and returns its contents; on failure it records the path, `errorString()` and the text of the last dialog. Streaming extra text onto the three existing assertions would also work, but it would repeat the same long message three times, and the dialog part needs a guard each time: `ScriptedDialogs::Last()` itself fails the test when nothing was shown. I therefore check `Shown().empty()` first and print "none" in that case, so the report does not gain a second, misleading failure.

A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `ADD_FAILURE()` and returns an empty `QByteArray`. This weakens nothing. The test is already marked as failed, and none of the three expected contents is empty, so the comparison at the call fails as well and points at the line concerned. The gain is that the test goes on, so the later exports are still checked.

Take a run in which `acentos.txt` is never written. Under the present lines the report is that `acentos.open(QIODevice::ReadOnly)` was false, and the test ends there, before the closed dataset and the missing folder are tried. Under the new lines the report reads "Cannot read", followed by the full path ending in `/outra/acentos.txt`, the system's reason and the last dialog's text. The byte comparison then fails against an empty array, and the remaining two exports still run. If that export showed no dialog at all, the text printed is the one left by the `itens` export, which is why the label says only that it is the last dialog.

The set-up has the same weakness. `QTemporaryDir` is used without asking whether it is valid, and the results of `mkpath("exp")` and `mkpath("outra")` are dropped, so a full or read-only disk would look like a fault in the export. Here I do want `ASSERT_TRUE`, because nothing after a missing folder is worth checking, and each message names the folder or gives the reason.

The final call has a gap of another kind. The comment beside `mkpath("exp")` says that the export reports a missing folder instead of making it, and that the last call shows this. That call only checks the report. If `GeraTexto` began to create `/falta/` and still showed the same message, the test would pass today. Checking that the folder does not exist afterwards makes the comment true.

The expected bytes stay exactly as they are, including the single-byte accents `\xE7` and `\xE3` and the lone line break for the closed dataset. The explicit `saida.close()` has no further purpose, since the `QFile` now lives only inside the helper and closes when it returns. I keep the dialog comparison for `itens.txt` ahead of the read, so a wrong message is still reported separately from wrong contents.

@@ -55,6 +55,20 @@
         grid->Modelo()->SetColunas({"ITEM", "DESCRICAO", "QTD"});
         return grid;
     }
+    // The bytes of an exported file. One that cannot be opened fails the test with its path, the
+    // system's reason and the last dialog, where the export says why it wrote nothing; the test
+    // goes on with no bytes, so the exports after it are still checked.
+    QByteArray Exportado(const QString& caminho) {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            // Last() is itself a failure when nothing was shown.
+            const QString dialogo = dialogos.Shown().empty() ? QString("none") : dialogos.Last().Message.Text;
+            ADD_FAILURE() << "Cannot read " << caminho.toStdString() << ": " << arquivo.errorString().toStdString()
+                          << "\nLast dialog: " << dialogo.toStdString();
+            return {};
+        }
+        return arquivo.readAll();
+    }
     QStringList Salvas() {
         return Linhas("select NOME_UNIT, NOME_GRID, NOME_CAMPO, POSICAO, LARGURA, FIXO, TITULO_CAMPO from "
                       "GER_USUARIO_GRID order by NOME_UNIT, NOME_GRID, POSICAO");
@@ -175,43 +189,41 @@
 
 TEST_F(Grades, TheTextExportWritesTheVisibleColumnsEachFollowedByASemicolon) {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << "No temporary folder: " << pasta.errorString().toStdString();
     Aplicacao->DirArquivos = pasta.path() + "/";
     Aplicacao->DirArquivosExportacao = pasta.path() + "/exp/";
     // Created by hand because the export reports a missing folder instead of making it, as the
     // last call of this test shows.
-    QDir(pasta.path()).mkpath("exp");
+    ASSERT_TRUE(QDir(pasta.path()).mkpath("exp")) << "Cannot create exp in " << pasta.path().toStdString();
     auto grid = Grid("grdItens");
     grid->setColumnHidden(1, true);
     grid->horizontalHeader()->moveSection(2, 0);
     geral->GeraTexto(*grid, "itens", Aplicacao->DirArquivos);  // the file folder means its export folder
     const QString arquivo = pasta.path() + "/exp/itens.txt";
     EXPECT_EQ(dialogos.Last().Message.Text, "Arquivo Texto [" + arquivo + "] gerado.");
-    QFile saida(arquivo);
-    ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
     // Columns follow the screen order and hidden ones are left out. The null quantity becomes an
     // empty value that keeps its semicolon, so the second record starts with one.
-    EXPECT_EQ(saida.readAll(), QByteArray("QTD;ITEM;\r\n3;A1;\r\n;B2;\r\n"));
-    saida.close();
-
-    QDir(pasta.path()).mkpath("outra");
+    EXPECT_EQ(Exportado(arquivo), QByteArray("QTD;ITEM;\r\n3;A1;\r\n;B2;\r\n"));
+
+    ASSERT_TRUE(QDir(pasta.path()).mkpath("outra")) << "Cannot create outra in " << pasta.path().toStdString();
     const QString outra = pasta.path() + "/outra/";
     grid->setColumnHidden(1, false);
     geral->GeraTexto(*grid, "acentos", outra);
-    QFile acentos(outra + "acentos.txt");
-    ASSERT_TRUE(acentos.open(QIODevice::ReadOnly));
     // Accented letters take one byte each, E7 and E3, not the two of UTF-8. The semicolon inside
     // the description goes out as it is, without quotes.
-    EXPECT_EQ(acentos.readAll(), QByteArray("QTD;ITEM;DESCRICAO;\r\n3;A1;Correia; dentada;\r\n;B2;Junta a\xE7\xE3o;\r\n"));
+    EXPECT_EQ(Exportado(outra + "acentos.txt"),
+              QByteArray("QTD;ITEM;DESCRICAO;\r\n3;A1;Correia; dentada;\r\n;B2;Junta a\xE7\xE3o;\r\n"));
 
     // A closed dataset: the caption line alone (the grid shows no column then).
     cds.Close();
     geral->GeraTexto(*grid, "fechado", outra);
-    QFile fechado(outra + "fechado.txt");
-    ASSERT_TRUE(fechado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fechado.readAll(), QByteArray("\r\n"));
-
-    geral->GeraTexto(*grid, "x", pasta.path() + "/falta/");
+    EXPECT_EQ(Exportado(outra + "fechado.txt"), QByteArray("\r\n"));
+
+    // A missing folder is reported and stays missing.
+    const QString falta = pasta.path() + "/falta/";
+    geral->GeraTexto(*grid, "x", falta);
     EXPECT_TRUE(dialogos.Last().Message.Text.startsWith("O diretório para geração do arquivo"));
+    EXPECT_FALSE(QDir(falta).exists()) << "The export created " << falta.toStdString();
 }
 
 }  // namespace
